The truncated-update check only covers a ghost whose channel 0 is idle, so a ghost that lost or altered a running effect would go unnoticed. Cover a ghost with a running effect: a truncated update must change nothing, and the next complete one must deliver the pending changes.

The present check for a truncated update reads (bits - 1) / 8 bytes into the ghost, then expects effectChannel(0).active to be false and $oe to be empty. That state is also what a freshly reset channel looks like. If unpackUpdate cleared its channels on a failed read, the check would still pass, although a ghost in the middle of an effect would lose it. The check therefore needs a ghost that has something to lose.

The fixture's update() packs the server's effects, clears the dirty bits, empties $oe and lets the ghost read the whole buffer. A running effect needs one complete update first, then a truncated one, then another complete one, so I give update() a cut argument that defaults to false. Existing calls keep reading sizeof(buffer) bytes. With cut set, the readable size is (out.getBitPosition() - 1) / 8, the same formula as in the present check: 81 written bits leave 10 bytes and 80 leave 9, so at least the last bit is always missing. Writing the packing out by hand in the new test would repeat most of update() for each step.

The new case starts type 1 on channel 0 with integer parameter 0 at 77 and expects "A0:1 ". It then sets the parameter to 78 and starts type 2 on channel 1. The truncated update must yield an empty string, with channel 0 still active at 77 and channel 1 idle. A ghost that applied channel 0 early would show 78, and one that reset its channels would show channel 0 inactive. The present check cannot detect the second fault.

One detail matters for the last step. update() clears the server's dirty bits even when the ghost reads a truncated buffer, and it also expects TimedEffectsMask to be set on entry. The test therefore calls markEffectsChanged() before the final complete update. That update must report "P0 A1:2 " and leave the parameter at 78, which shows that the ghost still compares against the state from before the truncated update. Simulation time does not advance in the test, so no timing change should mix into the result.

@@ -51,7 +51,8 @@
     }
 
     // The server's effects reach the ghost; what its script heard.
-    std::string update() {
+    // With cut, the ghost gets only the whole bytes before the last bit written.
+    std::string update(bool cut = false) {
         // A change on the server has to mark the effects dirty. Clearing the bits after packing
         // makes the next call of update prove it again.
         EXPECT_TRUE(mServer->dirtyMask() & GameBase::TimedEffectsMask);
@@ -59,7 +60,7 @@
         BitStream out(buffer, sizeof(buffer));
         mServer->packUpdate(nullptr, GameBase::TimedEffectsMask, &out);
         mServer->clearDirtyBits(~0u);
-        BitStream in(buffer, sizeof(buffer));
+        BitStream in(buffer, cut ? (out.getBitPosition() - 1) / 8 : U32(sizeof(buffer)));
         // $oe is emptied right before the ghost reads, so the result holds this update's callbacks
         // only. The ghost keeps its channels between calls; what it reports is the difference from
         // the update before.
@@ -205,3 +206,20 @@
     EXPECT_FALSE(mGhost->effectChannel(0).active);
     EXPECT_EQ(Con::getVariableValue("$oe"), std::string(""));
 }
+
+// A cut update leaves a running effect as it was and starts no other; the next whole one does both.
+TEST_F(EffectsTest, ACutUpdateKeepsRunningEffects) {
+    call("oe_Begin(1)");
+    call("oe_SetParamS32(0, 0, 77)");
+    EXPECT_EQ(update(), "A0:1 ");
+    call("oe_SetParamS32(0, 0, 78)");
+    call("oe_Begin(2)");
+    EXPECT_EQ(update(true), "");
+    EXPECT_TRUE(mGhost->effectChannel(0).active);
+    EXPECT_EQ(mGhost->effectChannel(0).intParams[0], 77);
+    EXPECT_FALSE(mGhost->effectChannel(1).active);
+    // The cut update cleared the server's dirty bits, so the effects are marked again.
+    mServer->markEffectsChanged();
+    EXPECT_EQ(update(), "P0 A1:2 ");
+    EXPECT_EQ(mGhost->effectChannel(0).intParams[0], 78);
+}
